Calling controllerParts() on the window's nib a second time breaks the parts handed out before. The split view then reports its wish to collapse to the newer set, where no delegate has been set, so the controller that registered first is never told. The newer window part also reports no toolbar, even when one was already chosen through the earlier set. Repeated calls should be harmless: a registered collapse delegate stays in effect until another is set, and the window part of every set reports the toolbar last chosen. Parts taken once should work as they do today.

controllerParts() reads like a plain accessor: it is const and returns a struct of parts by value. In fact each call makes a new adapter for the window, the canvas, the split view, the mode strip, the toolbars, the transport, the error bubble and the browser tab. For most of them this does no harm, because they only pass calls on to widgets. Two of them keep something of their own, and for those a second object is a second truth.

The split view part is the worse case. controllerParts() makes a Parts::SplitView and passes it to mainSplitView->setCollapseDelegate, so every call replaces the part that the split view reports to. The controller's own delegate lives in that part's m_delegate, which setCollapseDelegate on the part fills. A freshly made part has an empty m_delegate, so splitViewWantsCollapse locks nothing and drops the wish.

Suppose the controller takes set A and registers its delegate D on A.mainSplitView. Later some other code calls controllerParts() and gets set B. Under the present lines the split view now points to B's part, whose m_delegate is empty. A request to collapse reaches B's part, m_delegate.lock() gives null, and D hears nothing. D is still alive and A still holds it, yet nobody asks A any more.

This does not depend on how the split view stores its delegate. If it holds the part weakly and B was a temporary, the pointer has expired and nothing is called at all. If it holds the part strongly, B's part survives but has no delegate to pass the wish to. In both cases the double click on the divider that should collapse the timelines stops working.

The window part has the quieter version of the same fault. toolbar() returns m_toolbar, a member of the adapter, and only setToolbar on that same object fills it. After A.window->setToolbar(KesWindowToolbarKind::Transition), the present code answers Transition from A.window->toolbar() but an empty optional from B.window->toolbar(), although both stand for one window. With one shared object both answer Transition, and before any setToolbar both still answer with the empty optional.

Taking the parts more than once is not far-fetched. Production code passes nib->controllerParts() straight into a new KesUIController, which is the harmless pattern. A test of this window, however, calls controllerParts() on the nib only to reach errorController on the result. That is a natural way to use such a method, and nothing in its signature warns that it rewires the split view.

The narrowest fix would move m_toolbar and the split view's delegate into Parts and leave the adapters disposable. That would cure both symptoms, but it keeps the rule that an adapter must hold no state, and nothing enforces that rule. The next member added to an adapter would bring the fault back. I prefer to make each adapter once per window and let controllerParts() hand out the same objects, so that state inside an adapter is correct by construction.

Another idea is to derive toolbar() from which toolbar is visible. That loses a distinction the interface makes: the answer is empty until the first setToolbar, while the document toolbar is already visible once the toolbars are built. It would also do nothing for the split view, so I leave it.

Parts is the natural home for the adapters. The nib already owns it through m_parts, and it already holds the scroller setups, which outlive any single set. It is also defined in this file, so it can gain members and a function without any header changing. The new makeAdapters fills the members and connects the split view to its part, and load calls it right after buildContent, when the widgets to wrap exist. The connection is thus made once and no longer as a side effect of an accessor.

Ownership needs a check, because the adapters now live as long as the nib. The window, canvas, toolbars, transport and error bubble parts receive the nib as a plain pointer, and the split view part holds its delegate weakly, so storing them in Parts creates no cycle of shared pointers. The controller shares the same objects and may keep them as before. Since makeAdapters receives a non-const nib from load, the const_cast in controllerParts() loses its reason and can go.

The conditions at hand-out should stay. Today editorView is filled only while canvas is non-null, and leftTabView only while the tab view is. I keep both checks in controllerParts(), so a set taken after one of these widgets is deleted still has that field empty. The tab view overlay joins the stored adapters for uniformity, although it keeps no state beyond its guarded pointer. The document's part stays as it is, made on each call while the document can be locked, because it depends on the document and not on the widgets.

One consequence is worth stating. If two holders of parts both set a collapse delegate, they now set it on the same object, and the later one wins. That is the usual meaning of a delegate setter, and the earlier one is displaced by an explicit call and not by someone merely asking for the parts. The split view also has its part as delegate from load on, before anybody calls controllerParts(). Until a delegate is registered, a wish to collapse ends at the empty m_delegate, so nothing happens then.

Some comments have to follow. The file's introduction says that controllerParts wraps the widgets, which will be the work of load. The remark in controllerParts() that each call replaces the delegate becomes false and goes with the code it describes. The notes at toolbar() and splitViewWantsCollapse should say that one object serves all callers, because that is what makes their state reliable.

A test should take a first set, register a recording delegate on its mainSplitView, call controllerParts() again and discard the result, and then ask the split view to collapse. The delegate should be told exactly once and should receive the same part the first set holds. A second test should call setToolbar(Transition) through one set and read toolbar() through another taken before and one taken after, expecting Transition from both. A third can pin that toolbar() is still empty on a nib where setToolbar was never called, so the shared object does not invent a starting value.

@@ -1,8 +1,9 @@
 /*
  * Builds a document's window in code, with toolbars, a sidebar, the canvas above the timelines, a
  * bottom bar and an inspector, and presents it to a controller as small adapter objects. Work goes
- * in three steps: load makes the window and its widgets, awakeFromNib gives the controls their
- * target and wakes them, and controllerParts wraps the widgets for the controller. The adapters
+ * in three steps: load makes the window, its widgets and one set of adapters around them,
+ * awakeFromNib gives the controls their target and wakes them, and controllerParts hands the
+ * adapters to the controller, the same ones at each call. The adapters
  * reach the widgets through the nib or a guarded pointer and check for null, as Qt may delete a
  * widget first. Panels come from installed factories, with a placeholder for each kind except the
  * simulator. The window itself keeps the nib alive.
@@ -210,6 +211,20 @@
     // it. The canvas area owns the widget, hence the guarded pointer.
     QPointer<KesBubbleAnchor> bubbleAnchor;
     std::vector<KesUIScrollerSetup> scrollers;
+    // The adapters, one of each kind for the life of the nib. Two of them keep state: the window
+    // part the toolbar it was told to show, the split view part its collapse delegate. A second
+    // object beside the first would know nothing of either, so controllerParts shares these.
+    std::shared_ptr<Window> windowPart;
+    std::shared_ptr<Canvas> canvasPart;
+    std::shared_ptr<SplitView> splitViewPart;
+    std::shared_ptr<ModeStrip> modeStripPart;
+    std::shared_ptr<Toolbars> toolbarsPart;
+    std::shared_ptr<Transport> transportPart;
+    std::shared_ptr<ErrorBubble> errorBubblePart;
+    std::shared_ptr<BrowserTab> browserTabPart;
+    std::shared_ptr<KesTabViewOverlay> tabViewOverlay;
+    // Called once by load, after the widgets are built.
+    void makeAdapters(KesDocumentWindowNib *nib);
 };
 
 // Holds the nib by a plain pointer, like most of the parts below, so it must not be used after the
@@ -231,7 +246,8 @@
         if (m_nib->window) m_nib->window->makeFirstResponder(responder);
     }
     // Empty until the first setToolbar, although the document toolbar is already visible after
-    // buildToolbars.
+    // buildToolbars. The window has one such part, so everyone who took the controller's parts
+    // reads the kind that was set last, whoever set it.
     std::optional<KesWindowToolbarKind> toolbar() const override { return m_toolbar; }
     void setToolbar(KesWindowToolbarKind kind) override
     {
@@ -346,7 +362,9 @@
     void splitViewWantsCollapse(KesSplitView *) override
     {
         // The delegate gets this part and not the view, so it works with the same interface it
-        // already uses. If the delegate is gone the wish is dropped.
+        // already uses. If none was set, or the one set is gone, the wish is dropped. The split
+        // view reports to this one part for good, so a delegate stays in effect until another is
+        // set, however often the controller's parts are taken.
         if (auto delegate = m_delegate.lock()) delegate->splitViewWantsCollapse(*this);
     }
 
@@ -465,6 +483,25 @@
 private:
     QPointer<KesTabView> m_tabView;
 };
+
+// Wraps the finished widgets. The adapters get the nib or a widget by plain pointer and none of
+// them owns the nib, so keeping them here makes no circle.
+void KesDocumentWindowNib::Parts::makeAdapters(KesDocumentWindowNib *nib)
+{
+    windowPart = std::make_shared<Window>(nib);
+    canvasPart = std::make_shared<Canvas>(nib, this);
+    splitViewPart = std::make_shared<SplitView>(nib->mainSplitView);
+    // The same object goes to the controller and to the split view, so both directions run through
+    // one part. Connected here and nowhere else, so no later call can put an empty part between
+    // the split view and the controller's delegate.
+    nib->mainSplitView->setCollapseDelegate(splitViewPart);
+    modeStripPart = std::make_shared<ModeStrip>(nib->toolbarView);
+    toolbarsPart = std::make_shared<Toolbars>(nib);
+    transportPart = std::make_shared<Transport>(nib);
+    errorBubblePart = std::make_shared<ErrorBubble>(nib, this);
+    browserTabPart = std::make_shared<BrowserTab>(nib->leftTabView);
+    tabViewOverlay = std::make_shared<KesTabViewOverlay>(nib->leftTabView);
+}
 
 // ---- building
 
@@ -492,6 +529,8 @@
     nib->window->resize(size);
     nib->buildToolbars();
     nib->buildContent();
+    // Needs the widgets of both build steps, as some adapters take theirs at once.
+    nib->m_parts->makeAdapters(nib.get());
     nib->feedbackViewController = std::make_shared<KesFeedbackViewController>(document, nib->window);
     // Ties the nib's life to the window, so it survives after the caller drops its pointer and the
     // plain pointers in the parts stay valid while the window exists.
@@ -792,32 +831,27 @@
 
 KesUIControllerParts KesDocumentWindowNib::controllerParts() const
 {
-    // The method is const, but the parts change widgets through the nib, hence the cast. They hold
-    // this pointer without owning the nib.
-    auto *self = const_cast<KesDocumentWindowNib *>(this);
+    // The adapters over the widgets are the ones load made, the same at each call, so taking the
+    // parts again changes nothing for those who already hold them.
     KesUIControllerParts parts;
     // If the document has been released, the parts go out without one; the rest is still filled
     // in.
     if (auto doc = document.lock()) parts.document = KesUIDocumentPartForDocument(doc);
-    parts.window = std::make_shared<Parts::Window>(self);
-    if (canvas) parts.editorView = std::make_shared<Parts::Canvas>(self, m_parts.get());
-    auto split = std::make_shared<Parts::SplitView>(mainSplitView);
-    // The same object goes to the controller and to the split view, so both directions run through
-    // one part. Each call of this method makes new parts and replaces the delegate, so the split
-    // view then reports to the latest set and no longer to an earlier one.
-    if (mainSplitView) mainSplitView->setCollapseDelegate(split);
-    parts.mainSplitView = split;
-    parts.toolbarView = std::make_shared<Parts::ModeStrip>(toolbarView);
-    parts.toolbars = std::make_shared<Parts::Toolbars>(self);
+    parts.window = m_parts->windowPart;
+    // The adapter outlives the canvas, so the check keeps a deleted canvas from being handed out.
+    if (canvas) parts.editorView = m_parts->canvasPart;
+    parts.mainSplitView = m_parts->splitViewPart;
+    parts.toolbarView = m_parts->modeStripPart;
+    parts.toolbars = m_parts->toolbarsPart;
     parts.documentToolbar = documentToolbar;
     parts.transitionToolbar = transitionToolbar;
-    parts.transport = std::make_shared<Parts::Transport>(self);
-    parts.errorController = std::make_shared<Parts::ErrorBubble>(self, m_parts.get());
-    parts.browserTabView = std::make_shared<Parts::BrowserTab>(leftTabView);
+    parts.transport = m_parts->transportPart;
+    parts.errorController = m_parts->errorBubblePart;
+    parts.browserTabView = m_parts->browserTabPart;
     parts.animationView = animationView;
     // Lets the tab view claim events that fall on it before the canvas uses them; the wrapper does
     // not keep the tab view alive.
-    if (leftTabView) parts.leftTabView = std::make_shared<KesTabViewOverlay>(leftTabView);
+    if (leftTabView) parts.leftTabView = m_parts->tabViewOverlay;
     parts.textEditorContainer = textEditorContainer;
     parts.browserController = browserController;
     parts.historyController = historyController;
